The PDF benchmark that paints directly with QPainter sets every text in 10-point regular Arial, on one line and flush with its item's edges, whatever the laid-out report item asks for. Each item's text should follow the report's typeface and the item's size, bold, italic, side inset and wrapping, with the page number in the same typeface, still at 10 points. Otherwise the two PDF timings compare different text work.

BM_PdfPrimo is the baseline for the report's own PDF export, so it has to do comparable text work. Today it creates one QFont, Arial at 10 points, sets it once on the painter, and draws every item of every band with it. From each item it takes only the rectangle, the alignment and the text. The item also carries Pismo in points, Tucne, Kurziva, OdsazeniTextu and Roztahovat, and the placed item has a Vzhled whose own Pismo can override the size for one row. All of these are ignored, as is the report's font family in tSestava::Pismo.

That skews the comparison in two ways. A report that mixes sizes and weights probably makes the export embed more font subsets and switch fonts more often than the baseline does. And a text in an item with Roztahovat is laid out by the report as wrapped lines, while the baseline passes only the alignment flags, so the same text stays on one line and can run past its rectangle. I have not checked which of these properties the plant list template uses, but the baseline should follow the layout it is given instead of assuming a single style.

Calling VykresliStranu would give the right look, but then the baseline would run the very code it is meant to be measured against. The report's Font method is private, so a small FontPolozky in this file builds the font from public fields. Vzhled.Pismo wins when it is above 0, because a size of 0 there means that the item keeps its own. Setting a fresh QFont for every cell would add font lookups that a careful direct writer avoids, so nastavFont passes a font to the painter only when it differs from the current one. The page number is drawn after the items and would otherwise inherit the last item's font, so it gets its own font back first: the report's family at 10 points.

Take a heading with Pismo 14 and Tucne set: it comes out at 10 points regular now and at 14 points bold afterwards. If a row's Vzhled.Pismo is 8 on a 10-point item, the text is drawn at 8. For an item at x = 25 mm, 60 mm wide, with OdsazeniTextu 1, the text rectangle now starts at about 295 dots and is about 709 wide; with the inset it starts at about 307 and is about 685 wide. With an inset of 0 the rectangle is the same as today.

Backgrounds, frames and row colours stay out, since this baseline is about texts and their places. The pages counter still comes from PocetStran, so it does not move, but the direct timing and the resulting PDF can change. A check should compare the two PDFs on a page with a heading and a wrapped text: sizes, weights and line breaks should agree, and the page number should stay at 10 points even when the last item on the page is bold or larger.

@@ -109,6 +109,16 @@
 }
 BENCHMARK(BM_PdfPresSestavu)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The font a laid-out item prints in: the report's family with the item's size, bold and italic.
+// A size that follows the row's data goes before the item's own; 0 there means none.
+QFont FontPolozky(const tSestava &s, const tUmistenaPolozka &pol) {
+    QFont f(s.Pismo);
+    f.setPointSizeF(pol.Vzhled.Pismo > 0 ? pol.Vzhled.Pismo : pol.Polozka->Pismo);
+    f.setBold(pol.Polozka->Tucne);
+    f.setItalic(pol.Polozka->Kurziva);
+    return f;
+}
+
 void BM_PdfPrimo(benchmark::State &state) {
     // The same texts at the same places, laid out once beforehand.
     TSeznamRostlinRep rep;
@@ -127,18 +137,31 @@
         // Dots per millimetre at the 300 dpi set above, about 11.81, so 25 mm becomes about 295
         // dots. The font size needs no such factor, being given in points.
         const double k = 300 / 25.4;
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(10);
+        QFont paticka(s.Pismo);
+        paticka.setPointSizeF(10);
+        QFont f = paticka;
         p.setFont(f);
+        // Neighbouring texts mostly share a font, so the painter gets one only when it changes.
+        const auto nastavFont = [&](const QFont &novy) {
+            if (novy == f) return;
+            f = novy;
+            p.setFont(f);
+        };
         for (int i = 0; i < s.PocetStran(); ++i) {
             // The writer already starts on its first page. A call for page 0 as well would leave a
             // blank sheet in front.
             if (i > 0) w.newPage();
             for (const auto &u : s.Strany()[size_t(i)].Pasy)
                 for (const auto &pol : u.Polozky) {
-                    const QRectF r(pol.Obdelnik.x() * k, pol.Obdelnik.y() * k, pol.Obdelnik.width() * k, pol.Obdelnik.height() * k);
-                    p.drawText(r, int(pol.Polozka->Zarovnani), pol.Text);
+                    // The inset narrows the text's rectangle from both sides.
+                    const double o = pol.Polozka->OdsazeniTextu;
+                    const QRectF r((pol.Obdelnik.x() + o) * k, pol.Obdelnik.y() * k, (pol.Obdelnik.width() - 2 * o) * k, pol.Obdelnik.height() * k);
+                    int priznaky = int(pol.Polozka->Zarovnani);
+                    if (pol.Polozka->Roztahovat) priznaky |= Qt::TextWordWrap;
+                    nastavFont(FontPolozky(s, pol));
+                    p.drawText(r, priznaky, pol.Text);
                 }
+            nastavFont(paticka);
             // The page number is not taken from the bands but drawn here, right-aligned to 190 mm
             // (25 + 165).
             p.drawText(QRectF(25 * k, 270 * k, 165 * k, 6 * k), Qt::AlignRight, QStringLiteral("Strana %1 z %2").arg(i + 1).arg(s.PocetStran()));
